BootSectorBytes passes even if the boot sector carries a wrong sector size, geometry, card size, FAT size or root cluster, because those bytes are never compared. The test should pin these fields for the 15.5 GB card, and the first total too large for 16 bits, since a wrong value there makes a card unreadable.

BootSectorBytes compares bytes 0 to 10, then 13 to 21, then continues at 52. Bytes 11 and 12 hold the sector size. Bytes 22 to 51 hold the geometry, the 32-bit sector total, the sectors per FAT, the root cluster and the numbers of the FSInfo and backup sectors. These are mostly the values that describe this particular card, yet a builder that wrote zero for the total or the FAT size would still pass.

CardLayout adds to the problem. It sets neither heads nor sectorsPerTrack, so both are zero from the value initialisation, and a comparison of those bytes could not tell a copied geometry from a forgotten one. I give the layout 255 heads and 63 sectors per track. Because the two numbers differ, swapped fields fail as well.

I keep comparing raw bytes instead of reading struct members, because that also checks field offsets and byte order. For the card, 30273437 sectors is 0x01CDEF9D, so bytes 32 to 35 must be 9D EF CD 01. The 14768 sectors per FAT are 0x39B0, so bytes 36 to 39 must be B0 39 00 00. Today neither number is compared with anything. Splitting the range into three comparisons lets a failure point at the geometry, the sizes or the root and backup locations.

The small-total case has a similar gap: it stops at 65535, the largest value the 16-bit field can hold. A total of 65536 must leave totalSectors16 at 0 and put 65536 in totalSectors32, and the test should pin both, since a zero in the 16-bit field alone could also come from truncation. I do not assert totalSectors32 for the 65535 case: the record describes that field simply as the total, but whether the builder also fills it for small cards still has to be checked. The new literal is unsigned so that comparing it with a uint32_t raises no sign warning.

@@ -24,6 +24,9 @@
     layout.bytesPerSector = 512;
     // 30273437 sectors of 512 bytes are 15499999744 bytes, just under 15.5 GB.
     layout.totalSectors = 30273437;
+    // Two different values, so that swapped geometry fields show.
+    layout.heads = 255;
+    layout.sectorsPerTrack = 63;
     layout.sectorsPerCluster = 16;
     layout.fatSectors = 14768;
     return layout;
@@ -36,7 +39,15 @@
     Fat32BootSector boot;
     Fat32BuildBootSector(layout, 0x12345678, &boot);
     EXPECT_EQ(Bytes(&boot, 0, 11), std::string("\xEB\x58\x90mkdosfs\0", 11));
+    EXPECT_EQ(Bytes(&boot, 11, 2), std::string("\x00\x02", 2));  // 512 bytes per sector
     EXPECT_EQ(Bytes(&boot, 13, 9), std::string("\x10\x06\x00\x02\x00\x00\x00\x00\xF8", 9));
+    // No 16-bit FAT size, 63 sectors per track, 255 heads, no hidden sectors.
+    EXPECT_EQ(Bytes(&boot, 22, 10), std::string("\x00\x00\x3F\x00\xFF\x00\x00\x00\x00\x00", 10));
+    // 30273437 sectors in total are 0x01CDEF9D, 14768 sectors per FAT are 0x39B0.
+    EXPECT_EQ(Bytes(&boot, 32, 8), std::string("\x9D\xEF\xCD\x01\xB0\x39\x00\x00", 8));
+    // Flags and version 0, root directory at cluster 2, FSInfo in sector 1, backup in sector 3.
+    EXPECT_EQ(Bytes(&boot, 40, 12),
+              std::string("\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x03\x00", 12));
     EXPECT_EQ(Bytes(&boot, 52, 14), std::string(14, '\0'));
     EXPECT_EQ(Bytes(&boot, 66, 24),
               std::string("\x29\x78\x56\x34\x12", 5) + std::string(11, '\0') + "FAT32   ");
@@ -45,6 +56,10 @@
     layout.totalSectors = 65535;  // small enough for the 16-bit field
     Fat32BuildBootSector(layout, 0, &boot);
     EXPECT_EQ(boot.totalSectors16, 65535);
+    layout.totalSectors = 65536;  // one sector more needs the 32-bit field
+    Fat32BuildBootSector(layout, 0, &boot);
+    EXPECT_EQ(boot.totalSectors16, 0);
+    EXPECT_EQ(boot.totalSectors32, 65536u);
 }
 
 TEST(Fat32RecordsTest, DirectoryTimesAndClusters) {
